When a schema load in the schema error tests ends in a way the test does not expect, the report says too little. An exception other than CSchemaError leaves the loops over failing schemas, so the remaining cases do not run and the report does not say which case was loading. The check that hostile but valid schemas load does not reliably give the exception's text. I want each of these loops to go on to its next case and report how the load ended, including the kind and text of an unexpected exception where available. What passes today must stay the same.

Two of the loops share one shape: a try block calls LoadSchemaModel, ADD_FAILURE reports "loaded" if it returns, and a single handler for CSchemaError compares what() with the wanted message. That covers two endings, the right kind of exception and no exception. A third ending is possible, an exception of another type, and nothing in the loop body handles it.

In that third ending the exception leaves the test body and GoogleTest catches it further out. By then the stack is unwound, so the SCOPED_TRACE object that holds the case name or path is already destroyed and the report does not carry it. The cases that follow in the same loop do not run either. These tests exist to check that a bad schema ends in one clear CSchemaError, so a leak of the wrong exception type is one of the failures they should describe best.

The loop over cyc1.xsd and deep.xsd has a milder form of the problem. EXPECT_NO_THROW keeps the loop going and the trace intact, but what it prints depends on the exception. At best GoogleTest can call what() on a std::exception. The library's own CMxException has no std::exception base and keeps its text behind GetMessage and GetFullMessage, so that text is lost. CSchemaSet::Load builds classes with the library's types after the front end is done, so a CMxException is probably the likeliest stranger there.

I could add more handlers to each try block, but that would repeat the same three handlers in two tests and still leave EXPECT_NO_THROW as it is. Instead I turn the ending of a load into a string in one helper, Outcome, and compare that string with EXPECT_EQ. The expected and actual endings then appear side by side in the report, inside the loop body, where SCOPED_TRACE is still active. The helper takes a callable because one loop calls CSchemaSet::Load and the other two call LoadSchemaModel, and each test should keep exercising the entry point it exercises now.

The comparison must not become weaker. Outcome returns the text of a CSchemaError unchanged, so the existing expected messages still match exactly. Any other exception gets a prefix beginning "not a CSchemaError but", so a std::runtime_error that happens to carry the right words still fails. The CSchemaError handler has to come before the std::exception one, since CSchemaError derives from std::runtime_error. A load that returns gives "loaded", which differs from the messages that the failing cases expect, and is what the hostile schemas must give. A CSchemaError whose whole text were "loaded" would be confused with success, but the class promises a file position or a construct in its text, so I accept that.

Take deep.xsd, and suppose its load raised a CMxException with the message "Unknown Type". Today the EXPECT_NO_THROW line fails without that text. With Outcome the report shows "loaded" as expected and "not a CSchemaError but a CMxException: Unknown Type" as actual. If the same exception came out of LoadSchemaModel in one of the other loops, today it would end the test with no case name. With Outcome it is one failed comparison under its trace, and the next case runs. If a case that should fail loads instead, the report now shows the wanted message beside "loaded", where today it has only the bare word.

There is one language detail in the loop over unreadable files. There, path is a structured binding, and C++17 does not let a lambda capture one by name or by a default capture. An init-capture that binds a reference to it is allowed, so that lambda uses one. In the other two loops the variables are ordinary ones and a plain reference capture is enough.

No program code changes, and I see no need for a new test, since the existing cases already pin the behaviour: every exact message must come back from Outcome untouched, and both hostile files must give "loaded". The final handler for exceptions of unknown type can only state that much, because there is no portable way to get text from them. Even so, the case is named and the loop carries on.

@@ -34,6 +34,35 @@
     for (int i = 0; i < depth; ++i)
         s += "</xs:choice></xs:sequence>";
     return s + "</xs:complexType></xs:element></xs:schema>";
+}
+
+// Runs a load and says how it ended: "loaded", the text of a CSchemaError as it stands, or any
+// other exception with its kind in front, so that it never passes for the CSchemaError a case
+// expects. Nothing escapes: the report keeps the name of the case, and the next case still runs.
+template <typename Load>
+std::string Outcome(Load const &load)
+{
+    try
+    {
+        load();
+        return "loaded";
+    }
+    catch (CSchemaError const &e)
+    {
+        return e.what();
+    }
+    catch (std::exception const &e)
+    {
+        return std::string("not a CSchemaError but a std::exception: ") + e.what();
+    }
+    catch (MxXmlLib::CMxException const &e)
+    {
+        return "not a CSchemaError but a CMxException: " + e.GetFullMessage();
+    }
+    catch (...)
+    {
+        return "not a CSchemaError but an exception of unknown type";
+    }
 }
 
 struct LoadCase
@@ -73,17 +102,9 @@
         // without a position, such as the network one, are compared as written.
         if (expected.rfind("{dir}", 0) == 0)
             expected.replace(0, 5, dir);
-        try
-        {
-            // Only the first file is loaded. Any other file in a case is reached only through its
-            // includes or imports.
-            MxCompiler::LoadSchemaModel({dir + "/" + c.files.front().first});
-            ADD_FAILURE() << "loaded";
-        }
-        catch (CSchemaError const &e)
-        {
-            EXPECT_EQ(expected, e.what());
-        }
+        // Only the first file is loaded. Any other file in a case is reached only through its
+        // includes or imports.
+        EXPECT_EQ(expected, Outcome([&] { MxCompiler::LoadSchemaModel({dir + "/" + c.files.front().first}); }));
     }
 }
 
@@ -104,7 +125,7 @@
     for (char const *file : {"cyc1.xsd", "deep.xsd"})
     {
         SCOPED_TRACE(file);
-        EXPECT_NO_THROW(MxCompiler::CSchemaSet::Load({dir + "/" + file}));
+        EXPECT_EQ("loaded", Outcome([&] { MxCompiler::CSchemaSet::Load({dir + "/" + file}); }));
     }
     // The cyclic pair gives one root, a, whose class T has a single element b with maxOccurs kept
     // as 2147483647.
@@ -129,15 +150,7 @@
     for (auto const &[path, message] : cases)
     {
         SCOPED_TRACE(path);
-        try
-        {
-            MxCompiler::LoadSchemaModel({path});
-            ADD_FAILURE() << "loaded";
-        }
-        catch (CSchemaError const &e)
-        {
-            EXPECT_EQ(message, e.what());
-        }
+        EXPECT_EQ(message, Outcome([&file = path] { MxCompiler::LoadSchemaModel({file}); }));
     }
 }
 
